Several wardrobe manager tests can pass, or take the whole test program down, when the catalogue finds nothing. The name, level, Facebook gift and rented outfit checks accept two empty look-ups as a match. The look-up, avatar order and reload tests read through results that may be absent or empty.

These checks should fail with a readable message when an expected outfit is missing, while still insisting on the very same object. The order and reload tests should cover the full list, and the Facebook test should also cover the gift offered before anything is owned.

The weakness starts with how the tests state that a look-up found the right outfit. They write `EXPECT_EQ` between two calls, for example `GetOutfitByName("Social two")` on one side and `GetOutfitById("W-11")` on the other. Both calls return a shared pointer, and both return null when nothing is found. Two null pointers are equal, so the check also holds when the catalogue has lost the outfit altogether.

Take that line with W-11 absent from the catalogue. Today both sides are null, `EXPECT_EQ` compares null with null, and the line passes. What I want is a failure that says `GetOutfitById` does not find W-11. If only the name look-up breaks, today's line does fail, but it is comparing pointers and names the expected outfit only inside the expression it prints. The new check reports that it found nothing instead of W-11.

The same pattern appears in the level look-ups for W-4 and W-8, in the Facebook gift check for W-11, and in both rented outfit checks. The rented case deserves particular care, because that test begins and ends by expecting nothing. If `RentedOutfit()` and `GetOutfitById` both always returned null, all the checks in that test would pass, although no rented outfit had ever been seen.

I put the rule into one small helper in the anonymous namespace, `IsOutfit`, which takes the found pointer and the expected id and returns a `::testing::AssertionResult`. It first asks the catalogue for the id and refuses a null answer or an outfit carrying another id. Then it refuses a null `found`, and finally it requires `found` to be the same object as the catalogue's. Each refusal has its own message, so a failure shows which side went wrong.

A simpler alternative is to compare only the ids as text, in the spirit of the existing `Ids` helper. I decide against it because it would loosen the tests: the present `EXPECT_EQ` on pointers also demands that both look-ups hand out the same object, and a freshly built outfit with an equal id would slip through. Another option is an `ASSERT_TRUE` on a local variable before every comparison. That works, but it repeats the same two lines for each look-up and is easy to forget the next time one is added.

The second half of the problem is reading through a result without checking it. In the look-up test, `bee` is asserted, but `bee->Parent()->Id()` is not guarded, and `Parent()` gives null once the avatar that holds the outfit is gone. The scale check calls `GameScale()` directly on the result of `GetOutfitById("W-2")`. In either case a null means undefined behaviour, most likely a crash that also stops the tests that would run afterwards. Here I do use a local and `ASSERT_TRUE`, because the value itself is needed on the next line and the test cannot sensibly go on without it.

The avatar order check has a related flaw: it calls `front()` on `avatars[0]->Outfits()`, which is undefined on an empty vector. It also looks at only one element, although the comment above it speaks of the list following Sequence. Comparing `Ids(avatars[0]->Outfits())` with the full list settles both points. The fixture gives the first avatar the Sequence values 1 to 9 for W-1 to W-9, with W-2 written before W-1, so the expected order is W-1 through W-9. An empty list becomes an ordinary mismatch. A list that began with W-1 but had two later entries swapped passes today and would fail then.

The reload test has the same `front()` hazard twice, once before the refresh and once after it. Before the refresh I assert that the list is not empty, since the parent check at the end needs a first outfit. I then keep a copy of the whole list and compare it with the list after the refresh. The vector comparison goes pointer by pointer, so it still covers the first outfit and extends the same demand to the rest. If the list were to come back empty after the refresh, today's second `front()` would read from an empty vector, whereas the comparison simply fails.

Copying the list does not blur what that test is about. The address of the list is still compared separately, so a list rebuilt elsewhere is still caught. The copy shares ownership of the outfits but not of their avatars, because an outfit holds its avatar only weakly. The later check that `firstOutfit` still knows its parent therefore keeps its meaning. The comment at the top of the test has to change too, since it says that the first outfit is what is kept.

In the Facebook test I also add a check of the gift before anything is owned. The list is already pinned as W-5 followed by W-11, yet the first gift examined is the one after W-5 has been added to the inventory. An implementation that always offered the last Facebook outfit would give W-11 at that point and pass. Expecting W-5 at the start closes that hole and makes the later move to W-11 a real change.

Several checks stay as they are on purpose. The `EXPECT_FALSE` lines for `"w-10"`, the lower-case `"bee"`, level 6 and the empty rented id really do want nothing, so a null pointer is the right answer there. They gain value from the stronger positive checks around them, because a look-up that always returns nothing can no longer satisfy the whole test.

Nothing in the wardrobe code needs to change, and all the new expectations follow from the fixture's documents and from the documented behaviour of the manager: stable order, one kept list, and null for a failed look-up. `IsOutfit` takes its id as a `std::string`, which converts to the `std::string_view` that `GetOutfitById` expects, so the headers already included are enough. The main thing to confirm by building is that the full-list comparisons print acceptably when they fail. That affects only readability, not the outcome.

@@ -29,6 +29,26 @@
         ids.push_back(outfit->Id().value_or("?"));
     }
     return ids;
+}
+
+// Whether `found` is the catalogue's own outfit with this id. Two look-ups that both find nothing
+// compare equal, so comparing them directly would pass without there being any outfit. Here a
+// missing outfit is a failure on either side, and the message names ids instead of addresses.
+::testing::AssertionResult IsOutfit(const WardRobeManager::OutfitPtr& found, const std::string& id)
+{
+    const auto expected = WardRobeManager::GetOutfitById(id);
+    if (!expected || expected->Id() != id) {
+        return ::testing::AssertionFailure() << "GetOutfitById does not find " << id;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "found nothing instead of " << id;
+    }
+    // The same object is wanted, not merely one with an equal id.
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << found->Id().value_or("?") << " instead of the catalogue's own " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,24 +70,31 @@
     // Within its avatar an outfit list follows Sequence, not the document.
     const auto avatars = WardRobeManager::AllAvatars();
     ASSERT_EQ(avatars.size(), 3u);
-    // The document lists W-2 before W-1, but their Sequence values are 2 and 1.
-    EXPECT_EQ(avatars[0]->Outfits().front()->Id(), "W-1");
+    // The document lists W-2 before W-1, but their Sequence values are 2 and 1. The whole list is
+    // compared, so an avatar without outfits shows up as a mismatch.
+    const std::vector<std::string> bySequence = {"W-1", "W-2", "W-3", "W-4", "W-5",
+                                                 "W-6", "W-7", "W-8", "W-9"};
+    EXPECT_EQ(Ids(avatars[0]->Outfits()), bySequence);
     EXPECT_EQ(WardRobeManager::AllStoreAvatars().size(), 2u);
 }
 
 TEST_F(WardrobeTest, AReloadedDocumentLeavesTheCombinedListAsFirstBuilt)
 {
-    // The address and the first outfit are both kept, so the test can tell an untouched list from
+    // The address and a copy of the list are both kept, so the test can tell an untouched list from
     // one rebuilt with equal content.
     const auto* first = &WardRobeManager::AllOutfits();
-    const auto firstOutfit = WardRobeManager::AllOutfits().front();
+    // The parent check at the end needs a first outfit.
+    ASSERT_FALSE(first->empty());
+    const WardRobeManager::OutfitList before = *first;
+    const auto firstOutfit = before.front();
     // The replacement document holds a single avatar with W-99 and none of the earlier outfits, so
     // a rebuild of the list would show at once.
     data_.AddResource("Avatars", R"({"Avatar":[{"Id":9,"is":true,"Outfit":[{"Id":"W-99"}]}]})");
     WardRobeManager::Instance()->Refresh();
 
     EXPECT_EQ(&WardRobeManager::AllOutfits(), first);
-    EXPECT_EQ(WardRobeManager::AllOutfits().front(), firstOutfit);
+    // The pointers are compared one by one, so every outfit has to be the same object as before.
+    EXPECT_EQ(WardRobeManager::AllOutfits(), before);
     EXPECT_FALSE(WardRobeManager::GetOutfitById("W-99"));
     // Its avatar is gone from the configuration, but the outfit still knows it.
     ASSERT_TRUE(firstOutfit->Parent());
@@ -119,30 +146,37 @@
     ASSERT_TRUE(bee);
     EXPECT_EQ(bee->Name(), "Bee");
     EXPECT_TRUE(bee->IsDress());
+    // The outfit holds its avatar weakly, so the avatar is checked before it is read.
+    const auto beeAvatar = bee->Parent();
+    ASSERT_TRUE(beeAvatar);
     // The document writes the avatar's id as the number 2, and it is read back as text.
-    EXPECT_EQ(bee->Parent()->Id(), "2");
+    EXPECT_EQ(beeAvatar->Id(), "2");
     // The scale is set once on the avatar ("gs" 1.2) and reaches the outfit through it.
-    EXPECT_FLOAT_EQ(WardRobeManager::GetOutfitById("W-2")->GameScale(), 1.2f);
+    const auto scaled = WardRobeManager::GetOutfitById("W-2");
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->GameScale(), 1.2f);
     EXPECT_FALSE(WardRobeManager::GetOutfitById("w-10"));  // ordinal
-    EXPECT_EQ(WardRobeManager::GetOutfitByName("Social two"), WardRobeManager::GetOutfitById("W-11"));
+    EXPECT_TRUE(IsOutfit(WardRobeManager::GetOutfitByName("Social two"), "W-11"));
     // The name look-up minds case too: the outfit is called "Bee".
     EXPECT_FALSE(WardRobeManager::GetOutfitByName("bee"));
 
     // W-12 also names level 5 and is cheaper, but its avatar is not in the store.
-    EXPECT_EQ(WardRobeManager::GetOutfitByLevel(5), WardRobeManager::GetOutfitById("W-4"));
+    EXPECT_TRUE(IsOutfit(WardRobeManager::GetOutfitByLevel(5), "W-4"));
     // The level is the second price entry of W-8, after its two videos, so the look-up has to read
     // past the entry that sets the price.
-    EXPECT_EQ(WardRobeManager::GetOutfitByLevel(9), WardRobeManager::GetOutfitById("W-8"));
+    EXPECT_TRUE(IsOutfit(WardRobeManager::GetOutfitByLevel(9), "W-8"));
     EXPECT_FALSE(WardRobeManager::GetOutfitByLevel(6));
 }
 
 TEST_F(WardrobeTest, TheFacebookGiftIsTheFirstFacebookOutfitNotOwned)
 {
     EXPECT_EQ(Ids(WardRobeManager::OutfitsUnlockedWithFB()), (std::vector<std::string>{"W-5", "W-11"}));
+    // While neither is owned, the gift is the first of the two.
+    EXPECT_TRUE(IsOutfit(WardRobeManager::OutfitUnlockableWithFB(), "W-5"));
     PlayerProfile::AddFeatureToInventory("W-5");
     // With W-5 owned, the gift moves on to the next outfit of the list above, and once both are
     // owned there is none left to offer.
-    EXPECT_EQ(WardRobeManager::OutfitUnlockableWithFB(), WardRobeManager::GetOutfitById("W-11"));
+    EXPECT_TRUE(IsOutfit(WardRobeManager::OutfitUnlockableWithFB(), "W-11"));
     PlayerProfile::AddFeatureToInventory("W-11");
     EXPECT_FALSE(WardRobeManager::OutfitUnlockableWithFB());
 }
@@ -153,9 +187,9 @@
     // The id is written straight into the store between look-ups, with no reset of the manager, so
     // each call has to read the current value. An empty id means that nothing is rented.
     Store().SetString("RENTED_CHARACTER_ID", "W-2");
-    EXPECT_EQ(WardRobeManager::RentedOutfit(), WardRobeManager::GetOutfitById("W-2"));
+    EXPECT_TRUE(IsOutfit(WardRobeManager::RentedOutfit(), "W-2"));
     Store().SetString("RENTED_CHARACTER_ID", "W-10");
-    EXPECT_EQ(WardRobeManager::RentedOutfit(), WardRobeManager::GetOutfitById("W-10"));
+    EXPECT_TRUE(IsOutfit(WardRobeManager::RentedOutfit(), "W-10"));
     Store().SetString("RENTED_CHARACTER_ID", "");
     EXPECT_FALSE(WardRobeManager::RentedOutfit());
 }
